While a cleaning is under way, the window can still be closed, with "&Fermer" or from its title bar. The close takes effect at once: the window disappears with its status label, and the run goes on removing files with nothing on the screen to show it. A user can reasonably believe that closing stopped the cleaning.

A close asked for during a run should wait. The window should stay up and keep following the run, then close by itself when the run has ended, without a second request. Closing at any other moment should work as it does today.

The cause is in the status callback that Command1_Click hands to runCleaning. After each setStatus it calls QCoreApplication::processEvents so that the label repaints. That call delivers everything that is waiting, not just paint events, so a click on m_command2 or a close request from the window frame is handled in the middle of the run.

For a second click on the cleaning button this is already dealt with: the handler returns at once when m_running is set. Nothing similar exists for closing. m_command2 is connected straight to QWidget::close, which does not know about m_running, and a close from the title bar does not pass through that button at all.

Closing does not stop anything either. The close hides the window, processEvents returns, and runCleaning carries on with the preview it was given. The remaining status texts go to a label that is no longer on the screen. In a program that removes files, the window should not vanish before the work does.

I consider two meanings for a close during a run: stop the run, or wait for it. Stopping would need runCleaning to accept a cancellation, and its callback returns nothing, so there is no channel for one. It would also leave a half-done cleaning that the user had confirmed as a whole. Waiting fits what exists: the user agreed to this run, it finishes, and then the window goes.

The smallest idea is to disable m_command2 during the run. It covers one way of closing and leaves the title bar open. It also moves the keyboard focus if the button holds it, probably to the first check box, where a repeated press of the space bar would change a tick. I prefer to leave the controls alone and act on the close itself.

Another idea is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That flag postpones mouse and keyboard events instead of discarding them, so a second click on the cleaning button would arrive after the run, when m_running is false again, and would start another cleaning. Today such a click is ignored, and it should stay that way. A queued call to close is not a user input event in Qt's sense either, so it would still get through.

What every path has in common is the close event that Qt sends to the widget. Overriding closeEvent would be the usual place, but it needs a declaration in the class, and the need lasts only for one call inside one handler. An event filter installed for exactly that stretch does the same job locally. I put it in a small QObject subclass, CloseHold, in the anonymous namespace beside the button helper. It needs no Q_OBJECT, because it only overrides the virtual eventFilter and has no signals or slots.

The filter reacts only to QEvent::Close on the window it was given. It calls ignore on the event, remembers that a close was asked for, and returns true so that the event goes no further. Both steps matter: returning true only stops delivery, while QWidget::close looks at the accepted flag afterwards to decide whether to hide the window. A close event starts out accepted, so filtering without ignore would still hide it.

The lifetime of the hold follows its scope. I create it after the confirmation has been accepted and just before runCleaning, and it is destroyed at the end of that branch. A destroyed QObject no longer filters events, so no explicit removal is needed. The nothing-to-clean branch and a refused confirmation never create one, and closing there is unaffected. The object must not be declared const, because the filter writes to its member.

The order at the end of the handler matters as well. The result is copied into a local closeAsked while the hold is still alive. Then the hold goes out of scope, m_running becomes false, and only then does the handler call close. Calling it earlier would either be caught by the hold itself or leave m_running set on a window that may be shown again. It is also the last statement, so nothing in the handler touches the window after it.

Take a run in which the user presses "&Fermer" while files are being removed. At the next status text, processEvents delivers the click and QWidget::close runs. With the present code close returns true, isVisible becomes false, and every later step works behind a hidden window. With the hold, the same call returns false, isVisible stays true, and the label keeps changing. When runCleaning returns, closeAsked is true and the window closes.

If the user presses the button three times, or presses it once and then uses the title bar, the filter sets the same flag again and the window closes once at the end. If nobody asks to close, closeAsked stays false and the handler ends as it does now, with the last status still readable. A request to quit the whole application probably also arrives as a close event for this window; it would be refused during the run, and the window would then close when the run ends.

A test can pin this down through the seams the window already has. A scripted confirmation answers yes, and a fake service queues a call to close on the window while it removes its items. A later step, or a change of the label's text, records isVisible, which must be true. After Command1_Click returns, isVisible must be false. The exact point at which to record depends on how many status texts runCleaning sends, which still has to be checked.

Two more cases are worth having. After a run without a close request the window must still be visible, and a later call to close must then hide it at once, which shows that the filter does not outlive the run. After a held close, showing the window again and clicking must start a new run, which shows that m_running was cleared. No status text or signature changes, so existing callers of Command1_Click are untouched. The comments on the handler and on the connection should mention the wait, because a reader of the plain connection to QWidget::close would otherwise expect it to act immediately.

@@ -4,7 +4,9 @@
  * asks the confirmation and, on acceptance, runs the cleaning with each status shown and
  * repainted. m_status keeps the status with CR LF while the label shows newlines. m_running guards
  * the click handler, since the run's status callback processes events and can deliver another
- * click.
+ * click. A close can be delivered the same way: CloseHold keeps it back for the length of the run,
+ * and the click handler carries it out once the run has ended, so that the window never disappears
+ * while files are still being removed.
  */
 #include "Fenetre.h"
 #include "AccessKeys.h"
@@ -16,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 
@@ -44,6 +48,40 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// Keeps a window from closing for as long as the object lives, and remembers whether a close was
+// asked for meanwhile. It filters the close event itself, so it does not matter where the request
+// comes from: a button of the window or its title bar. The filter ends with the object, and
+// carrying out the close that was held is left to the owner.
+class CloseHold final : public QObject
+{
+    // No Q_OBJECT: it declares no signal or slot, it only filters events.
+public:
+    explicit CloseHold(QWidget &window)
+        : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // True once a close was refused; asking several times counts as asking once.
+    [[nodiscard]] bool closeAsked() const { return m_closeAsked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_window || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event starts accepted, and QWidget::close() reads that flag even when the event
+        // was filtered: without ignore() the window would be hidden all the same.
+        event->ignore();
+        m_closeAsked = true;
+        return true;
+    }
+
+private:
+    QWidget &m_window;
+    bool m_closeAsked = false;
+};
 
 } // namespace
 
@@ -93,6 +131,7 @@
     m_command1 = button(this, "Command1", QStringLiteral("&Nettoyer le système..."), twipsRect(2400, 3240, 2430, 345));
     m_command2 = button(this, "Command2", QStringLiteral("&Fermer"), twipsRect(4920, 3240, 1215, 345));
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Closes at once, except during a run: the close then waits for its end (Command1_Click).
     connect(m_command2, &QPushButton::clicked, this, &QWidget::close);
 
     // The button comes first in the tab order, then the boxes in the order of the screen.
@@ -121,7 +160,8 @@
 void Fenetre::Command1_Click()
 {
     // Re-entry guard: the processEvents call in the status callback can deliver a second click
-    // before the run ends.
+    // before the run ends. Such a click is dropped, whereas a close delivered there is only put
+    // off until the end of this handler.
     if (m_running)
         return;
     const Operations operations{m_check1->isChecked(), m_check2->isChecked(), m_check3->isChecked()};
@@ -133,16 +173,26 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const CleaningPreview preview = gatherPreview(operations, m_services);
     QGuiApplication::restoreOverrideCursor();
+    bool closeAsked = false;
     if (preview.isEmpty()) {
         setStatus(statusNothingToClean(preview));
     } else if (m_confirmation.confirm(this, confirmationRequest(preview))) {
+        // The window stays up and shows the status for as long as the run removes files. Not
+        // const: the hold notes the close it refuses.
+        CloseHold hold(*this);
         runCleaning(preview, m_services, [this](const QString &status) {
             setStatus(status);
-            // Lets the label repaint between the steps of the run.
+            // Lets the label repaint between the steps of the run. Clicks and closes come in here
+            // too: m_running stops the first, the hold the second.
             QCoreApplication::processEvents();
         });
+        closeAsked = hold.closeAsked();
     }
     m_running = false;
+    // The close held during the run comes last: the hold is gone, so the event is accepted, and
+    // the window is ready for another run if it is shown again.
+    if (closeAsked)
+        close();
 }
 
 } // namespace velmora::cleaner
